MessageChannel promises that nothing more is delivered once this side closes the socket, but it does not keep that promise. If a receiver closes the socket while handling one message, it still gets the other messages from the same read, and a held message can follow after the quiet pause. Text held at the moment of closing also survives, and it is mixed into the first message if the same socket is connected again. Once the owner has closed the socket, delivery should stop and held text should be forgotten. What a peer sent before closing its own side must still arrive.

The rule that a closed socket delivers nothing is enforced in one place today. `peerClosed()` returns early when `m_socket` is gone or no longer open, and its comment explains that the owner has dropped the peer and wants no more of it. The other ways to a `messageReceived` signal do not ask that question. `readArrivals()` only checks that the socket exists, `timerEvent()` checks nothing but the timer id, and the loop in `deliver()` only checks that the channel itself is still alive.

The loop is the most direct failure. Suppose one read brings "End of gameEnd of game", so `feed()` returns two messages. The receiver closes the socket on the first one. The channel still exists, so `alive` holds, and the loop emits the second message to an owner that has just hung up. With the socket checked after each emission, the receiver gets the first message and nothing else.

The second failure takes a little longer. Suppose the read brings "End of gameQuestion 4" and no highest question number is set. "End of game" is whole, while "Question 4" is held, because another digit may follow. The receiver closes on "End of game". `deliver()` returns true, `hasAmbiguousTail()` is still true, and `readArrivals()` starts `m_quiet`. After `kQuietMs`, which is 15 milliseconds, `timerEvent()` resolves the tail and emits "Question 4" for a socket that is already closed. Under the new rule the held text is dropped when the closing is noticed, and the timer is not started.

The timer can also be running already when the owner closes from somewhere else. If no bytes are waiting to be written, closing normally leads to `readChannelFinished`, and `peerClosed()` stops the timer. With unsent bytes, however, Qt keeps the socket in `ClosingState` until they are written, and that signal comes later. The quiet pause can end in between, so `timerEvent()` needs its own check and cannot rely on `peerClosed()` having run first.

The third failure is about what stays behind. The early return in `peerClosed()` stops the timer but leaves the reassembler as it is. If "Question 4" is pending, the owner closes, and the same socket is later connected again, the next connection's "End of game" is appended to the old bytes. The letter after the digit settles the question, so the receiver gets "Question 4" from the old connection and then "End of game". When the pending text is dropped on closing, the receiver gets only "End of game". I do not know that any present owner reconnects a socket this way, but the constructor's connection to `connected` shows that a channel may be made before its socket connects, so reuse is a reasonable thing to support.

I want one definition of "this side has closed", used at each of these points, so I put the test in a small file-local function, `wantsArrivals()`. It asks whether the socket exists and is open. Testing `isConnected()` instead would be wrong: when the peer closes, the state has probably left `ConnectedState` by the time `peerClosed()` runs, while the socket is still open. The last messages of a departing peer must still be delivered, and the existing check in `peerClosed()` already depends on that difference.

Dropping is the second shared step, `dropPending()`. It stops the quiet timer and calls `flush()` on the reassembler without using the returned texts. Building a new `MessageReassembler` would also empty it, but would lose the number given to `setMaxQuestionNumber()`, which an owner sets once and may expect to last. `flush()` is documented to take everything pending as complete, so nothing is left to join with later bytes. Both helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration stays the same.

The return value of `deliver()` needs care. It is documented as false when a receiver destroyed the channel, and I keep that meaning. When the socket is found closed, the loop drops what is pending, leaves the loop and returns true, because the object is still safe to use. `readArrivals()` then tests the socket again before it considers starting the timer. The order inside the loop matters as well: the `alive` check has to come first, since `m_socket` must not be touched after the channel is gone.

A few edge cases follow from this. If a receiver deletes the socket but the channel survives, `m_socket` becomes null and counts as closed, which fits a channel that stops working without its socket. The constructor's queued call to `readArrivals()` may also run after the owner has closed the socket. It now returns before reading from a closed device, and I extend the comment there to say so.

One limit remains. The test looks at the socket after the receiver returns, so a receiver that closes and reconnects within the same handler leaves an open socket behind, and the rest of that batch would still go out. Noticing this would need a record of the closing itself, which I consider too much for this step.

Tests should pin down the three examples: two whole messages in one read with a close on the first, a whole message followed by "Question 4" with a close on the first and a wait beyond 15 milliseconds, and a held "Question 4" followed by a close and a new connection on the same socket. A fourth should have the peer send "Question 4" and close at once, and expect the message to arrive, because that delivery must survive.

@@ -4,6 +4,29 @@
 
 #include <QTcpSocket>
 #include <QTimerEvent>
+
+namespace {
+
+// False once this side has closed the socket (or destroyed it): the owner has
+// dropped the peer and wants no more of it. When the peer closes its side the
+// socket is still open, so what the peer sent last is delivered; that is why
+// this does not ask for the connected state.
+bool wantsArrivals(const QAbstractSocket *socket)
+{
+    return socket && socket->isOpen();
+}
+
+// Forgets the text held back for a connection that this side has ended, and
+// the pause it was waiting for. The reassembler is emptied rather than
+// replaced, so it keeps the highest question number it was given.
+void dropPending(MessageReassembler &reassembler, QBasicTimer &quiet)
+{
+    quiet.stop();
+    if (reassembler.hasPending())
+        reassembler.flush();
+}
+
+}  // namespace
 
 MessageChannel::MessageChannel(QTcpSocket *socket, MessageReassembler::Direction incoming, QObject *parent)
     : QObject(parent)
@@ -18,7 +41,8 @@
     if (socket->state() == QAbstractSocket::ConnectedState)
         setOptions();
     // Bytes that arrived before the channel was made are read on the next turn
-    // of the event loop, once the owner has connected to messageReceived.
+    // of the event loop, once the owner has connected to messageReceived
+    // (and not at all if the owner has closed the socket by then).
     if (socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &MessageChannel::readArrivals, Qt::QueuedConnection);
 }
@@ -57,11 +81,14 @@
 
 void MessageChannel::readArrivals()
 {
-    if (!m_socket)
+    if (!wantsArrivals(m_socket)) {
+        dropPending(m_reassembler, m_quiet);
         return;
+    }
     if (!deliver(m_reassembler.feed(takeArrivals())))
         return;
-    if (m_reassembler.hasAmbiguousTail())
+    // A receiver may have closed the socket: then there is no tail to wait for.
+    if (wantsArrivals(m_socket) && m_reassembler.hasAmbiguousTail())
         m_quiet.start(kQuietMs, Qt::PreciseTimer, this);
     else
         m_quiet.stop();
@@ -74,15 +101,24 @@
         return;
     }
     m_quiet.stop();
+    // A socket closed with bytes still to be written reports the end of its
+    // read channel only later, so the pause can end before peerClosed() runs.
+    if (!wantsArrivals(m_socket)) {
+        dropPending(m_reassembler, m_quiet);
+        return;
+    }
     deliver(m_reassembler.resolveAmbiguous());
 }
 
 void MessageChannel::peerClosed()
 {
     m_quiet.stop();
-    // Closed on this side: the owner has dropped the peer and wants no more of it.
-    if (!m_socket || !m_socket->isOpen())
+    // Closed on this side: what is pending must not become the beginning of
+    // the next connection, should the owner connect the same socket again.
+    if (!wantsArrivals(m_socket)) {
+        dropPending(m_reassembler, m_quiet);
         return;
+    }
     QList<QString> messages = m_reassembler.feed(takeArrivals());
     messages += m_reassembler.flush();
     deliver(messages);
@@ -95,6 +131,12 @@
         emit messageReceived(text);
         if (!alive)
             return false;
+        // The receiver closed the socket: the rest of this batch and whatever
+        // is still held back are no longer wanted. The channel itself lives on.
+        if (!wantsArrivals(m_socket)) {
+            dropPending(m_reassembler, m_quiet);
+            break;
+        }
     }
     return true;
 }
